When a periodic folder check optimises images, it does so after it has counted what changed and after post-processing. The images it has just rewritten are therefore not considered by that check, and their clusters, groups and other derived data can stay out of date. A check that optimises at least one image should post-process the folder before it ends, even if nothing else changed. Optimisation should also no longer be skipped when counting or post-processing fails. Failing to optimise an image must still not fail the check. Include the number of optimised images in the check's error metadata.

`check` is built on one rule, which its comment states: the work on files comes first and the counting comes afterwards, so that the queries see what happened to the rows. `set_aside_vanished_rows` and `follow_changed_files` obey that rule. The optimisation pass does not. It is also work on files, but it runs at the very end through `optimize_folder_images`, after `changed` has been computed and after `post_process_folder` has run or been skipped.

The pass changes rows through the same handler that deals with edited files. `optimize_file` calls `process_change` with its last argument set to true, and the comment above `follow_changed_files` says that a file processed as changed has a row that then counts as updated. An image optimised by the pass should count in the same way, but by then the counting is over.

The next check probably does not make up for it. After `check` returns, the connection goes to `finish_check`, which records `last_checked_at`. That moment is later than the update the pass made. The queries behind `kUpdatedImages` compare, as I understand them, a row's update time with `last_checked_at`, so the optimised row already looks old at the next check. Only the pending-work counts could still find something, and I do not expect them to cover every derived step, duplicate clusters in particular.

Take a folder with `to_optimize` set, a `last_checked_at` of 1000 and one image that is due, with nothing else going on. Under the present lines `*vanished`, `*images` and `*videos` are 0 and `pending->any()` is false, so `changed` is false and post-processing is skipped. The pass then optimises the image, say at 4610, and the check is recorded as finished at 4611. The next check compares 4610 with 4611 and counts 0 updated images again.

The remedy is to apply the existing rule to the pass as well. I run it directly after `follow_changed_files` and before the connection for the counts is opened. For the same folder, the pass now optimises one image first, the count query then finds its row updated, `changed` is true, and `post_process_folder` runs within the same check. The order after `follow_changed_files` matters too, because an image edited while no watcher heard it should be handled as an edit before anyone asks whether it is due for optimisation.

An alternative is to leave the pass at the end and call `post_process_folder` a second time when it did something. That would run the expensive derived steps twice in a check that also had ordinary changes, and the first run would work on images that are about to be replaced. Moving the pass costs nothing extra and needs one decision instead of two.

I do not want to rely on the updated count alone. A folder whose checks have never completed may have no `last_checked_at`, and a comparison with NULL is not true for any row. In that state the count of updated images is 0 even after the pass has optimised something. So the pass answers how many images it optimised, and `optimized > 0` becomes a source of `changed` in its own right. With a NULL `last_checked_at`, one optimised image and no other work, the counts stay at 0 but `changed` is true.

That number has to be honest. `process_change` logs a failure and returns nothing, so counting the images handed to it would also count those that failed. An image that can never be optimised would then trigger post-processing at every check. `optimize_file` therefore looks the row up again after `process_change`. If the row is still on the same path and `is_optimized` is false, the image was not optimised and the answer is false. If the row is marked, the answer is true.

Two results of that second lookup need a decision. If no row is left on the path, the catalogue changed under us, probably because the optimised file got a new name, and I treat that as optimised. At worst this causes one post-processing run that was not needed. If the lookup itself fails, nothing is known, so the answer is false and the decision rests on the count queries. The extra lookup happens only for images that were due, and it is cheap compared with encoding an image.

Inside `check` I call the walk directly with the folder at hand instead of going through `optimize_folder_images`. That function opens a connection, sets the status to processing and reads the folder again. At the new position the folder has just been read and the status is already processing, so these steps would add nothing except ways to skip the pass silently. The walk therefore moves into `optimize_due_images`, which takes a `Folder` and which both `check` and `optimize_folder_images` use. `optimize_folder_images` keeps its signature, its database steps and its returned `Status`, because it is declared for other parts of the program.

Using the copy of the folder is safe if the folder is removed in the meantime. `optimize_file` looks up each row by path and folder id immediately before it acts, and a file without a row is left alone, as it is today.

The order also changes what happens on failure. Today an error from a count query or from `post_process_folder` leaves `check` before the pass is reached, so a folder whose post-processing keeps failing never has its images optimised by the periodic check. Now the pass is already done at that point and its results stay. In the other direction nothing becomes stricter: the pass returns only a number, so an image that cannot be optimised still does not fail the check, and an unreadable directory is still only logged. The price is that post-processing of other changes waits until the pass is over, which I accept because both happen inside the same blocking call.

Several comments become false and have to follow. The one on `check` should name the pass among the work that precedes the counting. The one inside the post-processing failure branch says that leaving there skips the pass, and the one on `optimize_folder_images` describes a second connection opened while the connection of `check` is still open. The number goes into the context as `optimized_images_count`, next to the other counts, so a later failure carries it in its metadata.

A test should use a folder with `to_optimize` set, one image that is due and a recording post-process step. One check must optimise the image and call the step, and a second check with nothing new must not call it. A second case makes the optimisation fail and expects the check to succeed with the row still unmarked. A third lets the post-process step return an error and expects the check to fail while the image is optimised all the same. A fourth clears `last_checked_at` first and expects the step to run. Callers such as the folder tasks and the scan tests use only the returned `Status`, so they need no change.

@@ -1,4 +1,6 @@
-// check_folder_interval and its optimisation pass.
+// check_folder_interval and its optimisation pass. The check runs the pass as part of its work on
+// files, so that the images it optimises are post-processed by the same check.
+#include <cstddef>
 #include <string>
 
 #include "folders/detail/check_common.h"
@@ -36,9 +38,44 @@
     "Could not determine if videos have been updated",
     kActionDatabaseCorrupt};
 
+// Called for each file the walk reports, and leaves at the first test that rules the file out. The
+// row is looked up only once the path is known to be readable text and an image of this folder.
+// True when the image was due and has been optimised.
+bool optimize_file(const Folder& folder, const std::filesystem::path& file) {
+  if (remove_leftover_staged_file(file)) return false;
+  const auto text = path_text(file);
+  if (!text) return false;  // never catalogued: the scan logs it
+  const std::string& path = *text;
+  if (!folder_media::is_image(path, folder.id)) return false;
+  const auto row = folder_media::find_image(path, folder.id);
+  // A failed lookup, a file without a row and an image that is not due all end the same way, with
+  // nothing done. A row already marked is_optimized is not due, which keeps repeated passes from
+  // processing it again.
+  if (!row || !*row || !due_for_optimisation(folder, path, **row)) return false;
+  // A failure is logged inside process_change and not returned, so one bad image does not stop the
+  // walk. The row tells how it went: still on this path and not marked, the image was not
+  // optimised; no row on this path any more means that the catalogue changed as well.
+  process_change(folder, path, **row, "", true);
+  const auto after = folder_media::find_image(path, folder.id);
+  return after && (!*after || (*after)->is_optimized);
+}
+
+// Optimises the folder's images that are due and answers how many it optimised. Walk errors are
+// only logged, so the answer does not tell of directories that could not be read.
+std::size_t optimize_due_images(const Folder& folder) {
+  std::size_t optimized = 0;
+  walk_folder_tree(
+      folder.path,
+      [&](const std::filesystem::path& file, const struct stat&) {
+        if (optimize_file(folder, file)) ++optimized;
+      },
+      log_walk_error);
+  return optimized;
+}
+
 // Does the work on files first and counts afterwards, so that the queries see what
-// set_aside_vanished_rows and follow_changed_files did to the rows. The connection is returned
-// still open, because the caller hands it on to finish_check.
+// set_aside_vanished_rows, follow_changed_files and the optimisation pass did to the rows. The
+// connection is returned still open, because the caller hands it on to finish_check.
 Result<Connection> check(const Folder& folder, ContextMap& context) {
   if (auto exists = require_folder_path(folder, kMethod, context); !exists) {
     return std::unexpected(exists.error());
@@ -53,6 +90,10 @@
   if (auto followed = follow_changed_files(folder); !followed) {
     return std::unexpected(followed.error());
   }
+  // Last of the work on files, so that an edited image is followed before it is optimised. An image
+  // that cannot be optimised does not fail the check.
+  const std::size_t optimized = folder.to_optimize ? optimize_due_images(folder) : 0;
+  context["optimized_images_count"] = std::to_string(optimized);
   auto connection = initialize_database();
   if (!connection) return std::unexpected(connection.error());
   auto images = run_count_query(*connection, kUpdatedImages, folder.id, kMethod, context);
@@ -68,58 +109,36 @@
   add_missing_counts(context, *pending);
   // One source is enough: 0 vanished rows, 0 updated images and 1 updated video still give true.
   // With all of them at zero and no pending work, post-processing is skipped.
-  const bool changed = *vanished > 0 || *images > 0 || *videos > 0 || pending->any();
+  // Optimised images are a source of their own, because no row counts as updated while
+  // last_checked_at is NULL.
+  const bool changed =
+      *vanished > 0 || optimized > 0 || *images > 0 || *videos > 0 || pending->any();
   context["folder_changed"] = changed ? "true" : "false";
   if (changed) {
     if (auto done =
             post_process_folder(folder.id, folder.detect_faces, folder.non_repeating_groups);
         !done) {
-      // Leaving here also skips the optimisation pass below.
+      // The work on files is done and stays; only the derived data is left for a later check.
       return std::unexpected(done.error());
     }
   }
-  // The pass runs whether or not anything changed, and its Status is dropped, so a failure in it
-  // does not fail the check. It sets the folder's status to processing again, so it has to come
-  // before the caller reaches finish_check.
-  if (folder.to_optimize) (void)optimize_folder_images(folder.id);
   return std::move(*connection);
-}
-
-// Called for each file the walk reports, and leaves at the first test that rules the file out. The
-// row is looked up only once the path is known to be readable text and an image of this folder.
-void optimize_file(const Folder& folder, const std::filesystem::path& file) {
-  if (remove_leftover_staged_file(file)) return;
-  const auto text = path_text(file);
-  if (!text) return;  // never catalogued: the scan logs it
-  const std::string& path = *text;
-  if (!folder_media::is_image(path, folder.id)) return;
-  const auto row = folder_media::find_image(path, folder.id);
-  // A failed lookup, a file without a row and an image that is not due all end the same way, with
-  // nothing done. A row already marked is_optimized is not due, which keeps repeated passes from
-  // processing it again.
-  if (!row || !*row || !due_for_optimisation(folder, path, **row)) return;
-  // A failure is logged inside process_change and not returned, so one bad image does not stop the
-  // walk.
-  process_change(folder, path, **row, "", true);
 }
 
 }  // namespace
 
-// Takes an id and reads the folder itself, so it does not depend on the caller's copy. When
-// check() calls it, that function's connection is still open and the one opened here is a second
-// one, closed at the end.
+// The pass on its own, outside a check. It takes an id and reads the folder itself, so it does not
+// depend on the caller's copy. check() has read the folder and set the status already, and calls
+// optimize_due_images directly.
 Status optimize_folder_images(std::int64_t folder_id) {
   auto connection = initialize_database();
   if (!connection) return std::unexpected(connection.error());
   if (auto marked = update_folder_status(folder_id, kStatusProcessing); !marked) return marked;
   auto folder = get_folder(folder_id);
   if (!folder) return std::unexpected(folder.error());
-  // Walk errors are only logged, so the returned Status tells of the database steps and not of
-  // directories that could not be read.
-  walk_folder_tree(
-      folder->path,
-      [&](const std::filesystem::path& file, const struct stat&) { optimize_file(*folder, file); },
-      log_walk_error);
+  // The returned Status tells of the database steps here, not of images that could not be optimised
+  // or directories that could not be read.
+  (void)optimize_due_images(*folder);
   return close_database(std::move(*connection));
 }
 
